The large and raised scene tests run only on a page target whose own scale is 1. `SceneScale` promises that a raised scene stands 5 cm of the world above its page whatever the target's scale is, yet a raise that ignored that scale would pass today. Cover targets at half and double size with all four option combinations, both at load and after the raise is switched. Also cover two scenes on targets of different scales under one `SceneScale`. The height should be checked in world metres as well as in the target's space. Existing checks stay as strict as they are.

The helper `positionFor` states where the scene must stand in its target's space. It multiplies `restPosition` by 1.5 for a large scene and adds a flat 0.05 in y for a raised one. That flat number is right only while one unit of the target's space is one metre of the world. The fixture's `addTarget` sets a position and a rotation but no scale, so the condition always holds, and the tests never exercise the other half of the contract.

That other half is explicit in the `SceneScale` interface: `raisedMetres` is metres of the world whatever the target's own scale, and `poseFor` takes a `targetUpScale`. With a scale of 1, dividing by it, multiplying by it and ignoring it all give the same pose. An implementation that got this wrong would therefore raise scenes to the wrong height on a scaled page, and these tests would not notice.

Two inputs show the difference. For a raised scene that is not large, on a target of scale 2, the present `positionFor` returns y = 0.05 in the target's space, which is 0.1 m of the world and so contradicts the contract. With the raise divided by `pageScale` it returns 0.025, which is 0.05 m of the world. On a target of scale 0.5 the present result is again 0.05, only 0.025 m of the world, while the new one is 0.1. With `pageScale` at its default of 1 the division changes nothing, so the tests that never scale the page expect exactly the pose they expect today.

I keep the scale in the fixture as `pageScale` and set it through `scalePage`, which writes the same factor to the target's transform. The expectation and the world then cannot drift apart. The alternative is to pass a scale through `positionFor` and `expectPose`, but that would touch every existing call for a value that is nearly always 1. Reading the scale back from the target inside `positionFor` would also work, but a scale changed by accident would then silently move the expectation with it. The price of the member is that `positionFor` stops being static. That is harmless, because it is called from the fixture and its test bodies.

A local expectation that divides by the scale may simply repeat the formula the program uses. I therefore also want a check that does not share that arithmetic. `heightAbovePage` takes the world vector from the parent target to the scene and projects it on the target's `up()`, so the test can ask for 0.05 directly. This works without a correction because `restPosition` has y = 0, so neither the rest pose nor the 1.5 factor contributes any height.

The pose is worked out on two occasions: once before the first frame from the stored options, and again when an option changes. The scaled test covers both. It loads with each combination, checks, flips the raise with `setRaised`, lets `changeSeconds` plus a small margin pass, and checks again. Starting from a raised combination, the flip also shows that the scene comes back down to the page. Between rounds the `SceneScale` is destroyed and the scene gets its rest position and its scale of 0.5 back, because the next one takes whatever pose it finds as the rest pose.

One scaled target still leaves room for a mistake in which a single target's scale is used for every scene. The second test puts another scene on a target of scale 4 beside the usual one of scale 1 and loads them raised. Both must stand 0.05 m up, although the second scene's local raise is only 0.0125. It then switches large on and checks both again, with the second scene's local position written out in full.

I scale targets uniformly. The contract concerns the scale along the normal, and a uniform factor keeps the expected numbers obvious and avoids shear. The tolerance of 1e-5 matches the one `expectPose` probably already uses for positions, and it is far below the centimetres by which a wrong scale would miss. The tracker presumably leaves a target's scale alone when it reports the target as found, and the world height checks rely on that.

@@ -1,6 +1,7 @@
 // Large and raised scenes: the stored options give every scene its pose at load, a click moves
 // the scenes there (and back) in a 0.4 s motion while a scene plays, the page picture keeps its
-// size, and a tap on a piece where it is drawn opens its scene.
+// size, a raised scene stands 5 cm of the world above its page whatever the target's scale, and a
+// tap on a piece where it is drawn opens its scene.
 #include "ar/scene_scale.h"
 
 #include "ar_fixture.h"
@@ -39,15 +40,26 @@
         found("target-1");
         return *scale;
     }
+    // Gives the page's target a scale of its own; call it before load.
+    void scalePage(float factor) {
+        pageScale = factor;
+        page->transform().setLocalScale(Vec3(factor));
+    }
+    // How far a scene stands from its page along the page's normal, in metres of the world.
+    static float heightAbovePage(const ar::AnnotatedScene& s) {
+        const Transform& target = s.object().parent()->transform();
+        return glm::dot(s.transform().position() - target.position(), target.up());
+    }
     menu::OptionButton& optionButton(menu::ButtonType type) {
         auto& o = t->createObject(std::string(menu::buttonTypeName(type))).addComponent<menu::OptionButton>();
         o.type = type;
         return o;
     }
 
-    // The pose the scene must stand in for `o`, in the target's space.
-    static Vec3 positionFor(Options o) {
-        return restPosition * (o.large ? 1.5f : 1.0f) + Vec3(0, o.raised ? 0.05f : 0.0f, 0);
+    // The pose the scene must stand in for `o`, in the target's space; the raise is metres of the
+    // world, so the target's scale divides it.
+    Vec3 positionFor(Options o) const {
+        return restPosition * (o.large ? 1.5f : 1.0f) + Vec3(0, o.raised ? 0.05f / pageScale : 0.0f, 0);
     }
     static Vec3 scaleFor(Options o) { return Vec3(0.5f) * (o.large ? 1.5f : 1.0f); }
 
@@ -59,6 +71,7 @@
     }
 
     SceneObject* page = nullptr;
+    float pageScale = 1.0f;
     ar::AnnotatedScene* scene = nullptr;
     ar::SceneScale* scale = nullptr;
 };
@@ -113,6 +126,39 @@
     EXPECT_TRUE(scene->isOpened) << "the scene played on throughout";
 }
 
+TEST_F(SceneScaleWorld, TheRaiseIsMetresOfTheWorldOnAScaledPage) {
+    for (const float factor : {0.5f, 2.0f}) {
+        scalePage(factor);
+        for (const Options o : allOptions) {
+            SCOPED_TRACE(testing::Message() << "page " << factor << ", large " << o.large << ", raised " << o.raised);
+            ar::SceneScale& s = load(o);
+            expectPose(o);
+            EXPECT_NEAR(heightAbovePage(*scene), o.raised ? 0.05f : 0.0f, 1e-5f);
+            s.setRaised(!o.raised);
+            t.stepSeconds(ar::SceneScale::changeSeconds + 0.05f);
+            expectPose({o.large, !o.raised});
+            EXPECT_NEAR(heightAbovePage(*scene), o.raised ? 0.0f : 0.05f, 1e-5f);
+            t->destroyNow(s);
+            scene->transform().setLocalPosition(restPosition);
+            scene->transform().setLocalScale(Vec3(0.5f));
+        }
+    }
+}
+
+TEST_F(SceneScaleWorld, ScenesOnPagesOfDifferentScalesAreRaisedToOneHeight) {
+    SceneObject& otherPage = addTarget("target-2", {1, 0, 1});
+    otherPage.transform().setLocalScale(Vec3(4.0f));
+    const ar::AnnotatedScene& second = addScene(otherPage, "second", restPosition, 4.0f);
+    ar::SceneScale& s = load({false, true});
+    EXPECT_NEAR(heightAbovePage(*scene), 0.05f, 1e-5f);
+    EXPECT_NEAR(heightAbovePage(second), 0.05f, 1e-5f);
+    s.setLarge(true);
+    t.stepSeconds(ar::SceneScale::changeSeconds + 0.05f);
+    expectPose({true, true});
+    testing_support::expectNear(second.transform().localPosition(), restPosition * 1.5f + Vec3(0, 0.0125f, 0), 1e-5f);
+    EXPECT_NEAR(heightAbovePage(second), 0.05f, 1e-5f);
+}
+
 TEST_F(SceneScaleWorld, ATapOnAPieceWhereItIsDrawnOpensItsScene) {
     for (const Options o : allOptions) {
         SCOPED_TRACE(testing::Message() << "large " << o.large << ", raised " << o.raised);
